Some window tests promise more than they check. The glass window test never hides a window that has been shown, so a hide that does nothing would pass. The pausing test would also pass if the pause ended once the show finished, or if windows opened without pausing paused the game too. The tests should catch these three faults, with today's behaviour still passing.

The glass window test counts "hideStart" once, after the window has been shown for 40 frames, and expects 0. That is right for the state it describes, but it is the last thing the test says about hiding. What follows only checks that a tap reaches `onClick`. If `Hide()` on this window were an empty function, `heard` would contain no "hideStart", the count would be 0 and the test would pass. The missing half is a hide of a window that really is on screen.

The pausing test has a similar hole in time. It checks `paused()` right after `Show()`, steps 40 frames, calls `Hide()` and checks that the pause is gone. Nothing looks at the pause between the 40 frames and the hide. Suppose the pause were released on "showComplete": `paused()` is true after `Show()`, turns false during the 40 frames and is still false after `Hide()`, so the present checks all pass. With a check just before `Hide()`, the same fault gives false where true is expected. I also want `heard.back()` to be "showComplete" at that point, because otherwise a show that is still running would make the check say less than it seems to. The dialog's show should finish within those 40 frames even with game time stopped, since its template is set to ignore the time scale.

The pausing test also cannot tell whether the pause argument matters at all, because it opens its dialog with `true`. A factory that paused for every window would satisfy it. A separate test that opens the same dialog without the argument is the natural control: `paused()` has to be false after the show starts, after it completes and after the hide starts. I prefer a separate test to a second dialog in the same one, because two windows sharing one `PauseController` would make it unclear which of them held the pause.

For the glass window I put the hide at the end, after the tap, so the existing tap check still runs on a fully shown window. The expected count then goes from 0 to 1. I step 40 frames before counting, so the check does not depend on whether the signal is sent inside the call or a frame later. I do not count "hideComplete", because the length of this window's fade is not something this test settles. I also do not touch `win` after the hide, since the window may be destroyed by then. The earlier count of 0 gets a message, so that a failure shows which of the two expectations broke.

After the pausing dialog's hide I step 40 more frames and check that the game is still not paused, which guards against the pause being taken again while the dialog goes away. I do not expect the hide to have finished by then: it runs on game time, and the time scale eases back to 1 over a second once the pause is released. The checks concern only signals and the pause state, so nothing outside the tests has to change.

@@ -114,11 +114,16 @@
     win->Show();
     scene.driver.Step(40);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "showStart"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hideStart"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hideStart"), 0) << "not shown yet when hidden";
     int clicks = 0;
     win->onClick.On([&] { ++clicks; });
     win->_tap->onClick.Invoke();
     EXPECT_EQ(clicks, 1);
+    // The same call on the shown window must take effect; without this a Hide() that never does
+    // anything would pass. The window is not touched afterwards, as it may be gone.
+    win->Hide();
+    scene.driver.Step(40);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hideStart"), 1) << "shown when hidden";
 }
 
 TEST_F(UIWindowTest, APausingWindowPausesFromShowStartToHideStart) {
@@ -132,8 +137,27 @@
     dialog->Show();
     EXPECT_TRUE(pause.paused());
     scene.driver.Step(40);
+    // The show is over by now, and the pause must outlast it.
+    EXPECT_EQ(heard.back(), "showComplete");
+    EXPECT_TRUE(pause.paused()) << "the pause holds while the window is open";
     dialog->Hide();
     EXPECT_FALSE(pause.paused()) << "the pause ends when the hide starts";
+    scene.driver.Step(40);
+    EXPECT_FALSE(pause.paused()) << "and is not taken again while the window goes";
+}
+
+TEST_F(UIWindowTest, AWindowOpenedWithoutPausingLeavesTheGameRunning) {
+    auto* dialog = Open<UserSettingsDialog>("Settings");
+    ASSERT_NE(dialog, nullptr);
+    auto& pause = scene.scene->Resolve<OrvexCore::Game::Controllers::PauseController>();
+    // The same dialog as in the pausing test, so only the pause argument can make the difference.
+    dialog->Show();
+    EXPECT_FALSE(pause.paused());
+    scene.driver.Step(40);
+    EXPECT_EQ(heard.back(), "showComplete");
+    EXPECT_FALSE(pause.paused());
+    dialog->Hide();
+    EXPECT_FALSE(pause.paused());
 }
 
 TEST_F(UIWindowTest, UnknownIdsAndTemplatesWithoutWindowsAreLoggedAndCreateNothing) {
